A caller of XmlTree::parse can pass an abandon flag and is promised that the parse stops soon after the flag is set and gives false. That does not hold everywhere. Once the flag is set, the parser still works through a whole series of comments or processing instructions, all attributes of a start tag, and all entities in a value or a block of text. It also reserves its memory when the flag is set before the call. Please make the parse heed the flag in these places too. Results without a set flag must stay the same.

The contract for the abandon flag is in the header: the parse stops soon after the flag is set and gives false. This lets a parse run on a text that the scan is still judging, with its result taken only when the scan finds the text safe and whole. The point of the flag is that the caller does not wait for work it has already decided to throw away, so what matters is how much the parser can still do between two looks at the flag.

As far as I know the parser, it looks at the flag in isAbandoned, and the loop over an element's children is what calls it. None of the other loops involved here does so. skipNextWhiteSpace goes round once for each comment and processing instruction, readNextElement once for each attribute, readQuotedString once for each entity in a value, and readText once for each comment and entity in a block of text. Each of these can repeat as often as the text likes, and a set flag goes unnoticed until control returns to the child loop.

There is a second gap at the very start. XmlTree::parse reserves room for elements and attributes in proportion to the text size, a 32nd and a 16th of it without a filter, before anything consults the flag. If the scan has already refused the text by the time the parse begins, that allocation is pure waste. So parse should look at the flag itself, just before the two reserve calls, and return false.

That start case also changes a result. Take the text <Setup version="7"/> with the flag already set. It has no content, so the child loop is probably never entered and nothing asks about the flag. The present lines read the attribute, see the "/>", finish the element, and the call most likely gives true. With the new check it gives false before reserving anything. That is what the header promises, and a caller that has set the flag has no use for the tree.

For the loops, the simplest idea would be to put a check at the top of skipNextWhiteSpace, since almost everything passes through it. I don't want that, because the function runs several times for every attribute and usually finds at most a space. The flag only matters there when the loop goes round again, and that happens only after a comment or a processing instruction. Checking at that point bounds the work and costs nothing on the common path.

Stepping over such a section is written three times at present: twice in skipNextWhiteSpace, for "-->" and "?>", and once in readText for "-->". All three move past the opening, search for the closing, declare the text out of data when it is missing, and otherwise move past it. Repeating the flag check in three near-identical copies invites one of them to drift, so I move the shared steps into one private helper, stepOver. It takes the place where the section's inside starts and the closing to look for, and it ends by asking isAbandoned.

The failure path has to keep its exact state. For an unclosed comment such as "<!-- open", skipNextWhiteSpace leaves the input just past the four characters of the opening and sets outOfData. readText does the same and also calls setLastError (false) before returning false. stepOver moves to the inside first and sets outOfData when strstr finds nothing, so both callers end up at the same position with the same flags, and readText keeps its own setLastError call. On that path only the order of the assignments differs, which nothing in between can observe.

Consider "<!-- a --><!-- b --><r/>" with the flag set once parsing has begun. Today skipNextWhiteSpace steps over both comments and stops at offset 20, in front of the root element. With stepOver it stops at offset 10, after the first comment, and isAbandoned should have marked the text as out of data, so readNextElement returns none. With the flag clear, the position is 20 as before.

For attributes, one check at the top of the loop in readNextElement is enough. Breaking out there leads to the same finish call as every other way out of the loop, so keeping and depth are restored properly. In readQuotedString the check belongs in the '&' branch only. A value without entities is found in one search for its quote, while a value like "a&amp;b&amp;c" goes round for each entity. Returning early there can leave a shortened value on the tree, which does no harm because the parse as a whole gives false.

In readText the entity branch gets its own check and returns false, which already means leaving the element. Its comment says that false is given where JUCE's parser returns from the element, and that needs to mention the abandoned case too. The same template also serves the collecting of text for allSubText. That reading should have no flag attached, in which case isAbandoned is simply false and the collected text does not change; this is worth confirming in the constructor.

I leave a single long search alone. One huge comment, or one plain value without entities, is still passed in a single scan over the bytes, which is fast and happens once. Cutting such scans into pieces would complicate code that has to match JUCE step for step, for little gain. The cost of the new checks is one test of a pointer per attribute and entity, plus a relaxed load when a flag was given.

A test should pin down that a flag set beforehand gives false for <Setup version="7"/> and leaves root() at none, and that a clear flag gives the same tree as no flag for a text with comments, processing instructions before the root, and entities in values and text. An unclosed comment before the root and one inside text should still give false. A filter function can set the flag in the middle of a parse, which allows a check that the result is false there as well. How promptly the parse stops is harder to assert without timing, so I would not try to.

@@ -307,37 +307,42 @@
             {
                 if (p[1] == '!' && p[2] == '-' && p[3] == '-')
                 {
-                    moveTo (p + 4);
-                    auto* close = std::strstr (p + 4, "-->");
-
-                    if (close == nullptr)
-                    {
-                        outOfData = true;
+                    if (! stepOver (p + 4, "-->"))
                         break;
-                    }
-
-                    moveTo (close + 3);
+
                     continue;
                 }
 
                 if (p[1] == '?')
                 {
-                    moveTo (p + 2);
-                    auto* close = std::strstr (p + 2, "?>");
-
-                    if (close == nullptr)
-                    {
-                        outOfData = true;
+                    if (! stepOver (p + 2, "?>"))
                         break;
-                    }
-
-                    moveTo (close + 2);
+
                     continue;
                 }
             }
 
             break;
         }
+    }
+
+    // Steps over the rest of a comment or processing instruction, from just
+    // past its opening to just past its closing. False, with the text out of
+    // data, where the closing is missing or the parse is given up from
+    // outside: a text may hold any number of these in a row.
+    bool stepOver (const char* inside, const char* closing)
+    {
+        moveTo (inside);
+        auto* close = std::strstr (inside, closing);
+
+        if (close == nullptr)
+        {
+            outOfData = true;
+            return false;
+        }
+
+        moveTo (close + std::strlen (closing));
+        return ! isAbandoned();
     }
 
     // result is null for the value of an element that is not held.
@@ -356,6 +361,10 @@
 
             if (c == '&')
             {
+                // A value may hold any number of entities.
+                if (isAbandoned())
+                    return;
+
                 readEntity (result);
             }
             else
@@ -622,6 +631,10 @@
 
         for (;;)
         {
+            // Every attribute passes here: a start tag may hold any number.
+            if (isAbandoned())
+                break;
+
             skipNextWhiteSpace();
             const auto c = *input;
 
@@ -811,7 +824,8 @@
     };
 
     // Steps over a block of text content; false where JUCE's parser
-    // returns from the element. With a block given, the block's text is
+    // returns from the element, or where the parse is given up from
+    // outside. With a block given, the block's text is
     // gathered as JUCE makes it (a carriage return before a line feed
     // dropped, any other one read as a line feed, entities and references
     // decoded). The parse of a tree takes the lean form.
@@ -828,17 +842,12 @@
             {
                 if (p[1] == '!' && p[2] == '-' && p[3] == '-')
                 {
-                    auto* close = std::strstr (p + 4, "-->");
-
-                    if (close == nullptr)
+                    if (! stepOver (p + 4, "-->"))
                     {
-                        moveTo (p + 4);
                         setLastError (false);
-                        outOfData = true;
                         return false;
                     }
 
-                    moveTo (close + 3);
                     continue;
                 }
 
@@ -854,6 +863,9 @@
 
             if (*p == '&')
             {
+                if (isAbandoned())
+                    return false;
+
                 std::string entity;
                 bool entityUsed = false, reference = false;
                 readEntity (nullptr, &entity, collecting ? &entityUsed : nullptr, &reference);
@@ -968,6 +980,10 @@
     if (textToParse.size() >= (size_t) std::numeric_limits<std::uint32_t>::max())
         return false;
 
+    // Given up before it starts: no memory is taken for a tree nobody wants.
+    if (abandon != nullptr && abandon->load (std::memory_order_relaxed))
+        return false;
+
     elements.reserve (keepElement != nullptr ? textToParse.size() / 256 : textToParse.size() / 32);
     attributes.reserve (keepElement != nullptr ? textToParse.size() / 128 : textToParse.size() / 16);
 
